The attribute fuzz target promises that everything is moved through one world update, but a solid object usually is not. The copies made for the round-trip check stand where their original stands, just as solid, so a slow original is blocked by its own copies and the step tests little movement. The final count of zero also passes when no object ever entered the world. Let the originals move without their copies in the way, and make the target trap when the world did not start or does not hold the expected objects before the step. The existing round-trip and destruction checks must stay.

The last part of each input is a world step: the original Object and ViewObject, and the copies checkRoundTrip makes of them, are marked for deletion, world.update() runs, and the world must then be empty. The header comment says everything is moved through that update. For solid objects this is mostly untrue, and the check after the step cannot tell.

The cause is in checkRoundTrip. p_first reads the text of p_original, and p_second reads the text of p_first, so both copies get the original's position, box and solidness, apart from rounding. They are only marked for deletion, and marked objects live until the end of the step. WorldManager::update() moves objects before it destroys the marked ones, and a HARD mover is blocked by any HARD object it would meet. An Object is HARD by default, so its own copies stand in its way.

Take an Object at (1, 1) with the default box of 0.99 by 0.99 cells, HARD, with a velocity of (0.25, 0). At present its target is (1.25, 1), where its box still meets the copies around (1, 1), so the move is blocked and the object dies where it stood. With the copies made SPECTRAL once their texts have been compared, nothing solid remains there, because a ViewObject is SPECTRAL unless the text says otherwise, and the object reaches (1.25, 1) before it is destroyed.

The second weakness is that the final check can pass for the wrong reason. setUp ignores what both startUp() calls return. If the world failed to start, Object's constructor would leave each object out of it, and getAllObjects(true) would count 0 after the step, which is exactly what the target accepts. I make setUp trap on a failed start, and I also require six objects just before the step: the two originals and two copies of each. The count includes inactive objects, so a text that deactivates its object still gives six.

I considered running a world step between the comparison and the final one to get rid of the copies. It does not help, because that step would move the originals while the copies are still there. Moving the originals before the round trip would change which values the round trip is tested on, and that check should keep its present input. Making the copies inactive would also clear the way, but then they would not be moved at all. SPECTRAL copies still take part in the step and simply do not collide.

Collisions should not vanish from the target. The same text is applied to both originals, so a text that makes the ViewObject solid can still make the two originals meet, and the blocking rules remain reachable that way. What goes away is the collision with copies that the harness itself put there. The change of solidness has to come after the comparison, since it alters what the copies would write; retireCopy is therefore called only at the end of checkRoundTrip.

To keep this from slipping back, checkWayClear asks getCollisions what each original would meet at predictPosition(), which is where its velocity takes it. The only object allowed there is the other original, and only when that one is solid, so the limit is 1 or 0. I use a limit and not an exact count, because two solid originals may well be far apart or one of them inactive. In the example above, the present copies would be found at (1.25, 1) and the check would trap; with SPECTRAL copies it finds none.

The inputs worth keeping in a corpus are a slow HARD object, a text that makes both originals solid on the same spot, and a text that deactivates them. All three should pass the count of six, then the clear way, then the count of zero. The trap on a surviving object stays as strict as it is now, since checkObjectCount(0) compares the same getAllObjects(true) count.

@@ -1,6 +1,7 @@
 // Attribute text: any bytes applied with deserialize to a fresh Object and a
 // fresh ViewObject; both are then written back, drawn (headless), their texts
-// read into fresh objects again (which must write the same), and everything
+// read into fresh objects again (which must write the same, and then stop
+// colliding, so that they do not hold the first two in place), and everything
 // is moved through one world update, which also destroys it.
 
 #include <cstdint>
@@ -28,8 +29,9 @@
   ov::Config::getInstance().loadConfig("headless:true,");
   std::string sprite = ovfuzz::scratchFile("saucer.txt");
   ovfuzz::writeFile(sprite, (const uint8_t *)SAUCER, sizeof(SAUCER) - 1);
-  ov::ResourceManager::getInstance().startUp();
-  ov::WorldManager::getInstance().startUp();
+  if (ov::ResourceManager::getInstance().startUp() != 0 ||
+      ov::WorldManager::getInstance().startUp() != 0)
+    __builtin_trap();  // Objects would stay out of a world that did not start.
   if (ov::ResourceManager::getInstance().loadSprite(sprite, "saucer") != 0)
     __builtin_trap();
 }
@@ -49,12 +51,33 @@
   return text;
 }
 
+// A copy stands where its original does, as solid as it is, until the end of
+// the step: left so, it would block the original's move.
+void retireCopy(ov::Object *p_copy) {
+  p_copy->setSolidness(ov::SPECTRAL);
+  ov::WorldManager::getInstance().markForDelete(p_copy);
+}
+
+// Inactive objects count too: a text may deactivate its object.
+void checkObjectCount(int expected) {
+  if (ov::WorldManager::getInstance().getAllObjects(true).getCount() != expected)
+    __builtin_trap();
+}
+
+// Where its velocity takes it, an object may meet the other original (when the
+// text made that one solid), but none of the copies.
+void checkWayClear(const ov::Object *p_mover, const ov::Object *p_other) {
+  const int allowed = p_other->isSolid() ? 1 : 0;
+  ov::WorldManager &world = ov::WorldManager::getInstance();
+  if (world.getCollisions(p_mover, p_mover->predictPosition()).getCount() > allowed)
+    __builtin_trap();
+}
+
 // A text the engine wrote reads back into an object of the same kind that
 // writes it again unchanged, once the first reading has rounded what it
 // rounds (reals to six digits, the box to whole cells).
 template <typename Kind>
 void checkRoundTrip(ov::Object *p_original) {
-  ov::WorldManager &world = ov::WorldManager::getInstance();
   Kind *p_first = new Kind;
   Kind *p_second = new Kind;
   p_first->deserialize(writeAll(p_original));
@@ -62,8 +85,8 @@
   p_second->deserialize(first);
   if (writeAll(p_second) != first)
     __builtin_trap();
-  world.markForDelete(p_first);
-  world.markForDelete(p_second);
+  retireCopy(p_first);
+  retireCopy(p_second);
 }
 
 }  // namespace
@@ -82,8 +105,10 @@
   checkRoundTrip<ov::ViewObject>(p_view_object);
   world.markForDelete(p_object);
   world.markForDelete(p_view_object);
+  checkObjectCount(6);  // The two objects, and two copies of each.
+  checkWayClear(p_object, p_view_object);
+  checkWayClear(p_view_object, p_object);
   world.update();
-  if (world.getAllObjects(true).getCount() != 0)
-    __builtin_trap();  // Marked objects outlived the step.
+  checkObjectCount(0);  // No marked object outlives the step.
   return 0;
 }
